The length limit on log lines does not work as its comment in printable suggests. The 8192 limit counts characters of the incoming text, but control characters and line breaks are written as longer escapes. A message full of them therefore gives a line far over 8192, with no ellipsis if the text itself is short enough. The cut can also fall inside a surrogate pair and leave half a character before the ellipsis. The written line should stay within 8192 UTF-16 units plus the ellipsis, and a cut should keep characters and escapes whole. Texts with many escapes will be cut earlier than today.

The function printable turns a message into one line. At present it takes the first 8192 units of the text with `QStringView(text).left(longestLine)`, converts them one QChar at a time, and appends an ellipsis when `text.size()` is greater than `longestLine`. Both the cut and the ellipsis are therefore decided by the size of the input. The size of the line that comes out is never looked at.

This matters because the two sizes differ. A line break becomes a literal "\n", which is two characters, and another control character becomes "\x" followed by at least two hex digits, which is four. A text of 8192 escape characters (U+001B) gives a line of 32768 characters today. It carries no ellipsis, because the text is not longer than the limit. The name `longestLine` promises a bound that the code applies only to the source text.

The second fault is in where the cut falls. QString stores UTF-16, so a character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. `left` counts units and knows nothing about pairs. Given 8191 letters "a" followed by one emoji, the text has 8193 units, and the first 8192 end with the high surrogate alone. The line is then 8191 letters, half an emoji and the ellipsis. When such a line is encoded for output, the stray half probably turns into a replacement character, which looks like damaged data in the message.

Both faults have the same remedy: measure the line while it grows, and treat each character as a unit that either fits whole or is left out. I remember the line's size before adding a character, add its printable form, and then compare the new size with `longestLine`. If the line has become too long, I truncate it to the remembered size, append the ellipsis and stop. The existing branches that choose an escape can stay as they are, because the check after them works for whatever they appended.

An obvious alternative is to keep the loop and call `left(longestLine)` on the finished line. That would bound the size, but it could cut "\x1b" after "\x1" and would still split surrogate pairs. Another alternative is to compute the length of each escape before appending it. That would repeat the knowledge in the branches in a second place, and the two could drift apart. Appending first and taking the last character back avoids both problems, at the cost of a line that is briefly a few units over the limit.

For the pairs, the loop has to advance by one or two units instead of always by one. A small helper decides this: it returns two only when a high surrogate is directly followed by a low one, and one otherwise. A lone surrogate in the text is therefore still copied as a single unit, as it is now. The first unit is enough to choose the branch, since a surrogate is not in the Other_Control category and so never becomes an escape. The final branch then copies one or two units together.

For ordinary messages nothing changes. A text of 8192 letters fills the line exactly and gets no ellipsis, since the comparison is strictly greater than. A text of 8193 letters still gives 8192 letters and the ellipsis. The ellipsis stays outside the limit on purpose, because counting it would shorten the result for long plain texts for no benefit.

The results that do change are those where the line outgrows the limit or a pair straddles it. A text of 5000 line feeds gives 10000 characters without an ellipsis under the present lines. Under the new ones it gives 4096 escapes, which is 8192 characters, and then the ellipsis. The 8192 escape characters become 2048 whole "\x1b" sequences and the ellipsis. The text with the emoji at the end becomes 8191 letters and the ellipsis, without the stray half.

The reserve call also follows the input today: a text of a million characters reserves room for a million, although most of it is dropped. Reserving the smaller of the text's size and the limit, plus one for the ellipsis, fits what the function can return. The comments need the same correction, since the one about examining only the first 8192 characters would no longer be true. The introduction of the file should also say that the bound applies to the written line.

Since printable lies in the unnamed namespace, a test has to go through log and capture the message with a Qt message handler. It should pin down plain texts of 8192 and 8193 letters, the 5000 line feeds, and the emoji that straddles the limit. An emoji that ends exactly at unit 8192 should survive without an ellipsis. One more useful case is 8190 letters followed by U+001B: today this gives 8194 characters with no ellipsis, and it should give the 8190 letters and the ellipsis, with no fragment of the escape.

@@ -1,5 +1,8 @@
 /*
- * Prepares text for the log. log turns each message into one bounded, printable line, and
+ * Prepares text for the log. log turns each message into one bounded, printable line. The bound
+ * holds for the line as it is written, escapes included, and a cut never splits a surrogate pair or
+ * an escape.
+ *
  * redactedURL masks credentials in addresses before they are logged. Redaction first replaces any
  * user info in front of the host. It then cuts the rest at "?", "&", "#" and ";", and masks the
  * value of an item when its decoded name, or a decoded value that itself holds "=", contains a
@@ -9,6 +12,7 @@
 
 #include <QtGlobal>
 
+#include <QStringView>
 #include <QUrl>
 
 namespace platform
@@ -17,15 +21,29 @@
 namespace
 {
 
-/// What a reader or a terminal would take for something else than one line of text.
+/// The longest line in UTF-16 units, as QString counts them. The ellipsis after a cut comes on top.
+constexpr qsizetype longestLine = 8192;
+
+/// How many UTF-16 units the character at `position` takes: two for a surrogate pair, otherwise one.
+qsizetype unitsAt(QStringView text, qsizetype position)
+{
+    const bool isPair = position + 1 < text.size() && text[position].isHighSurrogate()
+                        && text[position + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+/// `text` as one line. What a reader or a terminal would take for something else becomes an escape.
 QString printable(const QString &text)
 {
-    // Only the first 8192 characters are examined; a longer text ends with an ellipsis, so a cut
-    // line can be recognised.
-    constexpr qsizetype longestLine = 8192;
+    // The limit is checked against the line and not against the text, because an escape is longer
+    // than the character it stands for.
     QString line;
-    line.reserve(text.size());
-    for (const QChar character : QStringView(text).left(longestLine)) {
+    line.reserve(qMin(text.size(), longestLine) + 1);
+    qsizetype units = 1;
+    for (qsizetype position = 0; position < text.size(); position += units) {
+        const qsizetype sizeBefore = line.size();
+        units = unitsAt(text, position);
+        const QChar character = text[position];
         const ushort code = character.unicode();
         // Each character that a terminal or reader may treat as a line break becomes a literal
         // "\n", so one call yields one line.
@@ -36,10 +54,16 @@
         else if (character.category() == QChar::Other_Control && code != '\t')
             line += QLatin1String("\\x") + QString::number(code, 16).rightJustified(2, u'0');
         else
-            line += character;
+            line += QStringView(text).mid(position, units);
+
+        // A character that does not fit is taken back whole, so neither an escape nor a surrogate
+        // pair is split. The ellipsis lets a reader recognise a cut line.
+        if (line.size() > longestLine) {
+            line.truncate(sizeBefore);
+            line += QChar(0x2026);
+            break;
+        }
     }
-    if (text.size() > longestLine)
-        line += QChar(0x2026);
     return line;
 }
 
